The window's message queue exists so that another thread can report to the window, and `app::say()` is documented as callable from any thread. The drain tests never exercise that: they put every message from the test's own thread, the one that also runs the window.

Please cover messages sent from other threads. With several threads sending at once, no line may be lost, doubled or altered, and each thread's lines must keep their order, both in the queue itself and in the log pane. A completion message from another thread must still follow the lines sent before it.

The `Drain` fixture says that `put` plays the worker's part, but `put` is a plain call to `win().q->put(...)` made by the test body. The same thread then runs the window's events, so writing and taking strictly alternate in these tests. The one property that makes the queue worth having, that two threads may use it at the same moment, plays no role there.

That property is a stated contract. `app::say()` is documented as callable from any thread, and `MessageQueue` guards its deque with a mutex in both `put` and `take`. If somebody dropped one of those locks, a test that writes and reads on one thread would still pass, because nothing contends for the deque. Whole jobs do use a real worker, but only one, and a job probably sends its lines far apart, so a clash would be rare and hard to trace back to the queue.

I want tests in which several threads write while another one takes. There are two levels to cover. The first is the queue alone, with a bare loop over `take()`, because a failure there points straight at the queue. The second is the window's drain, because that is the reader in the real program, and it adds the step from message to log line.

Both levels need the same senders, so I put them in one small class, `Writers`. It starts four threads that each send fifty numbered lines through `app::say()`. I use `say` and not a direct `put`, because `say` is the function that carries the promise about threads. The queue test then also confirms that each message arrives with the kind "log".

Starting threads in a loop invites an accident in which the first one finishes before the last one exists. An atomic flag, `go_`, therefore holds every writer back until all four have been created. Each writer also sleeps for 4 ms after every line. The threads then wake at about the same times, and one writer's lines are spread over at least 200 ms, which gives the reader time to work beside them.

A free function that starts the threads and joins them before it returns would be shorter, but then the reader could only start after the writing had ended. That is the situation I am trying to leave behind. With an object, the test does its reading between construction and `join()`. The destructor joins as well, so an early return or an exception in the test body does not destroy a thread that is still joinable, which would end the whole test program.

The expected result cannot be one fixed text, since the scheduler decides how the four sequences mix. What is fixed is the total count and the order within each writer. `expect_all` therefore checks that there are `COUNT * EACH` lines, which is 200, and then compares the lines that carry each writer's prefix with exactly what that writer sent. Together these two checks rule out lost, doubled, altered and foreign lines.

Take the sequence "스레드 0: 줄 0", "스레드 1: 줄 0", "스레드 0: 줄 1" at the start of the log. It is acceptable, because writer 0's own lines still count upwards. If "스레드 0: 줄 1" came before "스레드 0: 줄 0", the comparison for writer 0 would fail and the message would carry the writer's number. With the present `put`, no such mix can arise, since one thread makes the calls one after another.

In the queue test, the reading loop needs an end even when a line goes missing. It stops at 200 lines or after ten seconds, whichever comes first, and yields whenever `take()` returns nothing. After the join, the queue must be empty, which catches a surplus message that the loop would have left behind. If a line is lost, the loop runs to its deadline and the count then shows the loss.

In the drain test, I run the window's events for 0.2 seconds while the writers send, then join them and call `wait_for_drain()`. That helper puts a marker behind everything else, so once the marker is in the log, all 200 lines should have been handled. The log must therefore end with "·1·", and I remove that line before passing the rest to `expect_all`. I do not assert how many lines arrive during the 0.2 seconds, because that depends on the drain's schedule and the machine's load.

A completion message deserves its own case, because its place relative to the lines matters to the user. One thread sends fifty lines and then puts a "done" with the text "완료", while the test waits for Start to become enabled again. At that moment the log must hold exactly those fifty lines, and one message box must have been shown with that text. The result of the wait is stored and the thread joined before anything is asserted, since a failed `ASSERT_TRUE` returns from the test at once.

Splitting the log into lines is already solved by `lines_of`, but that function sits under the heading for whole jobs, below the drain tests. A second splitter would be wasteful, so I move `lines_of` unchanged to a section for shared helpers at the top of the anonymous namespace. It adds no empty line for a final line break, which suits a log in which each message ends with one. `code_points` stays where it is, as none of the new tests need it.

Three small things follow. `<atomic>` becomes a direct include, because the file now declares an atomic of its own. The opening comment gains the queue tests in its summary. The comment on `put` should admit that it runs on the test's own thread, so that a reader knows when to reach for `Writers` instead.

These tests cannot prove that there is no data race, since a missing lock may go unpunished in any given run. They do make contention on the queue routine where the drain tests have none, and they would give a thread sanitizer real concurrent access to examine. The cost is a fraction of a second per test, and they use neither the engine nor ffmpeg, so a failure in them says something about the message path alone.

@@ -1,11 +1,13 @@
 /*
- * Checks the naming functions directly, then the drain that carries queued messages into the log
- * and the message box, then whole jobs with the real engine and ffmpeg. A running job reports
+ * Checks the naming functions directly, then the message queue with several threads writing to it
+ * at once, then the drain that carries queued messages into the log and the message box, then
+ * whole jobs with the real engine and ffmpeg. A running job reports
  * through the App's queue, and the window takes those messages up while Tk's events run, so a test
  * has to keep the event loop turning to see progress or an end. Drain tests fill the queue
  * themselves; Job tests work the lists, variables and buttons and judge the log, the boxes and the
  * folders. `worker` points at a flag that stays true while the job runs.
  */
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -21,6 +23,66 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// ---- shared helpers -------------------------------------------------------------
+
+std::vector<std::string> lines_of(const std::string& text) {
+    // Splits at line breaks. A last piece without a break is kept, but a break at the end adds no
+    // empty line: "a\nb" and "a\nb\n" both give two lines.
+    Strings out;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        out.push_back(text.substr(start, nl - start));
+    if (start < text.size()) out.push_back(text.substr(start));
+    return out;
+}
+
+// Threads that send numbered lines through app::say() side by side, beginning at construction.
+class Writers {
+public:
+    static constexpr size_t COUNT = 4, EACH = 50;
+
+    explicit Writers(std::shared_ptr<app::MessageQueue> q) {
+        for (size_t w = 0; w < COUNT; ++w)
+            threads_.emplace_back([this, q, lines = sent_by(w)] {
+                // Nobody begins before all threads have been created.
+                while (!go_) std::this_thread::yield();
+                for (const auto& line : lines) {
+                    app::say(*q, line);
+                    // Spreads the lines over 200 ms or more, so that a reader works beside them.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+                }
+            });
+        go_ = true;
+    }
+    ~Writers() { join(); }
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    static std::string prefix(size_t w) { return "스레드 " + std::to_string(w) + ": "; }
+    static Strings sent_by(size_t w) {
+        Strings out;
+        for (size_t i = 0; i < EACH; ++i) out.push_back(prefix(w) + "줄 " + std::to_string(i));
+        return out;
+    }
+    // Checks that `lines` holds what all writers sent and nothing else. The scheduler decides how
+    // the writers mix, so only the order within each writer's own lines is fixed.
+    static void expect_all(const Strings& lines) {
+        EXPECT_EQ(lines.size(), COUNT * EACH);
+        for (size_t w = 0; w < COUNT; ++w) {
+            Strings got;
+            for (const auto& line : lines)
+                if (line.starts_with(prefix(w))) got.push_back(line);
+            EXPECT_EQ(got, sent_by(w)) << "writer " << w;
+        }
+    }
+
+private:
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
+};
 
 // ---- output naming --------------------------------------------------------------
 
@@ -52,12 +114,34 @@
     for (size_t i = 0; i < bases.size(); ++i) EXPECT_EQ(app::unique_name(bases[i], used), names[i]) << i;
 }
 
+// ---- message queue ----------------------------------------------------------------
+
+TEST(Queue, KeepsEveryLineOfSeveralThreadsInEachThreadsOrder) {
+    const auto q = std::make_shared<app::MessageQueue>();
+    Writers writers(q);
+    Strings lines;
+    // The time limit ends the loop should a line be lost.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lines.size() < Writers::COUNT * Writers::EACH && std::chrono::steady_clock::now() < end) {
+        const auto m = q->take();
+        if (!m) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(m->kind, "log");
+        lines.push_back(m->value.value_or("(none)"));
+    }
+    writers.join();
+    EXPECT_FALSE(q->take()) << "more messages than were sent";
+    Writers::expect_all(lines);
+}
+
 // ---- queue drain ------------------------------------------------------------------
 
 class Drain : public fixtures::WindowTest {
 protected:
-    // Plays the worker's part: the message goes into the App's own queue, and the window's drain
-    // picks it up once events run.
+    // Plays the worker's part, though on the test's own thread: the message goes into the App's
+    // own queue, and the window's drain picks it up once events run.
     void put(const std::string& kind, std::optional<std::string> value) { win().q->put({kind, std::move(value)}); }
     // Waits for the drain to empty the queue: a new marker line is put last.
     void wait_for_drain() {
@@ -158,6 +242,35 @@
     wait_for_drain();
 }
 
+TEST_F(Drain, LinesOfSeveralThreadsAllReachTheLog) {
+    Writers writers(win().q);
+    // The window's events run while the threads are still sending.
+    fixtures::run_events(tk(), 0.2);
+    writers.join();
+    wait_for_drain();
+    Strings lines = lines_of(fixtures::log_text(tk()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "·1·");
+    lines.pop_back();
+    Writers::expect_all(lines);
+}
+
+TEST_F(Drain, DoneFromAnotherThreadComesAfterTheLinesBeforeIt) {
+    tk().call({path::START, "configure", "-state", "disabled"});
+    std::thread sender([q = win().q] {
+        for (const auto& line : Writers::sent_by(0)) app::say(*q, line);
+        q->put({"done", "완료"});
+    });
+    const bool ended = fixtures::wait_until(tk(), [&] { return cget(path::START, "-state") == "normal"; }, 10);
+    // Joined before any check, as a failed ASSERT leaves the test at once.
+    sender.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(lines_of(fixtures::log_text(tk())), Writers::sent_by(0));
+    const auto boxes = dialogs().calls_of("tk_messageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].back(), "완료");
+}
+
 TEST_F(Drain, OtherKindsAreTakenAndIgnored) {
     put("progress", "50%");
     // Kinds are matched by exact case: "DONE" is not "done" and opens no box.
@@ -170,17 +283,6 @@
 }
 
 // ---- whole jobs through the engine ------------------------------------------------
-
-std::vector<std::string> lines_of(const std::string& text) {
-    // Splits at line breaks. A last piece without a break is kept, but a break at the end adds no
-    // empty line: "a\nb" and "a\nb\n" both give two lines.
-    Strings out;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        out.push_back(text.substr(start, nl - start));
-    if (start < text.size()) out.push_back(text.substr(start));
-    return out;
-}
 
 size_t code_points(const std::string& s) {
     size_t n = 0;
